The readiness tests accept behaviour that the probe must not have. A probe that gives up with false straight away passes the two cases that expect it to wait for its deadline. A probe that calls its callback a second time passes as well, because the test stops watching at the first call. Please make the tests that wait for a report fail when the callback runs more than once, including at the deadline after an answer has already been reported. The two deadline cases should also fail when false comes clearly too early.

The helper outcome() builds a ReadinessProbe, pumps the Qt event loop until the callback has set `answered`, and returns that optional. The probe is a local variable, so it is destroyed when outcome() returns. The tests therefore learn one thing: which value was in `answered` when the loop noticed that it was set.

That is less than the probe promises. ReadinessProbe says that `done` runs once, that a failed attempt is made again every `interval`, and that the deadline ends the wait. The helper cannot check "once", because it destroys the probe right after the first report. It cannot check the deadline either, because it does not measure how long the report took. A wrong probe can break both promises and still satisfy every expectation that uses outcome().

The deadline cases show this best. Suppose the probe treats its first failed attempt as final and reports false 50ms after it starts, with the timing {50ms, 600ms}. Today `answered` becomes false, the loop ends, and `EXPECT_EQ(..., false)` passes, although the test is called NobodyListeningEndsAtTheDeadline. With the time recorded, `after` is 50ms, the earliest acceptable time is 540ms, and the test fails as it should.

The second example concerns a probe that reports true but leaves its deadline timer running. With {150ms, 20s} the answer arrives, outcome() returns, and the destructor takes the timer with it, so the test passes. If instead the deadline is 1s and the probe is kept alive for 1500ms after the report, the timer fires in that period. The callback then runs again, `reports` is 2, and an expectation of 1 fails.

So outcome() has to return more than an optional. I make it return a small struct with the first report, the number of calls and the time from the probe's start to the first report. The callback counts every call but stores the value and the time only for the first one. A later call therefore cannot overwrite the answer, and the failure message still shows what the probe said first. An empty `answered` keeps its meaning: the probe never reported within `limit`.

To see a second call, the helper must keep pumping events after the first one while the probe still exists. I add a `linger` period that defaults to 300ms. That is two retry intervals in AnAnswerEndsTheWait, which uses 150ms, and more in the cases that use 50ms, so a retry that survives the report has time to run. The extra loop is skipped when nothing was reported, because then `limit` has already passed and a late report should not be mistaken for one that came in time.

I considered putting the expectations about count and time inside outcome() itself. That would shorten the tests, but a failure would point at a line in the helper instead of at the case that broke, and the time only matters where false is expected. I also considered lingering until the deadline in every case. With a deadline of 20s, that would make AnAnswerEndsTheWait and ConnectionsClosedUnansweredAreTriedAgain far too slow. One separate case with a short deadline covers that situation more cheaply.

The lower bound on the time needs some care. The probe's timers are QTimer members, and a QTimer is coarse by default, which means that Qt may fire it up to five percent early. For a deadline of 600ms that is 570ms, so demanding the full 600ms could make a correct probe fail now and then. I allow a tenth, which gives 540ms. That is still far from the 50ms interval, so giving up after the first few failed attempts is caught. The clock starts before the probe is constructed, so the time spent in the constructor can only make the measured value larger.

I do not add an upper bound on the time beyond what already exists. A loaded machine can delay a timer by any amount, and `limit` already turns a probe that stays silent for 10s into an empty optional. A tighter bound would mostly measure the machine that runs the tests.

The new case needs a deadline that is long enough for a local server to answer and short enough to wait for. I use 1s with an interval of 50ms and linger for 1500ms after the report. Since the report comes after the probe starts, that period always ends after the deadline, even if the timer is somewhat late. The case expects true, exactly one report and exactly one connection, since a probe that has its answer has no reason to ask again.

Lingering also sharpens the existing check on `server.connections()` in ConnectionsClosedUnansweredAreTriedAgain. The count of 3 is now read after the probe has had another 300ms to misbehave, so a further attempt after the answer would be noticed there as well. A correct probe stops asking once it has its answer, so the expected number stays 3.

The price is a slightly longer run: 300ms more for each of the four existing cases that use outcome(), and somewhat over 1500ms for the new one. I think this is acceptable for checks that finally cover what the probe's interface states. The introductory comment says that outcome() pumps events until the callback has run, which is no longer the whole story, so it has to describe the longer watch and the time measurement too. The probe itself needs no change, because its stated contract already satisfies the stricter expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadinessProbe, which watches a local port and calls its callback once: true when a
  * request to the port gets a reply, false when the deadline in ReadinessTiming passes. The probe
- * only advances inside the Qt event loop, so outcome() pumps events until the callback has run.
+ * only advances inside the Qt event loop, so outcome() pumps events until the callback has run, and
+ * a little longer with the probe still alive, so that a second call would be seen. It also takes the
+ * time of the first call, because false is right only when the deadline has passed.
  * Answering is a test server that closes its first N connections and replies to everything after
  * them. A connection the kernel completes but nobody answers is not readiness, closed connections
  * are tried again, and a probe destroyed before it reports never calls back.
@@ -20,16 +22,40 @@
 
 using namespace std::chrono_literals;
 
-// Runs the event loop until the probe has reported, or for `limit` at most.
-std::optional<bool> outcome(quint16 port, ReadinessTiming timing, std::chrono::milliseconds limit = 10s) {
-    std::optional<bool> answered;
-    ReadinessProbe probe(port, timing, [&](bool answering) { answered = answering; });
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// What outcome() saw of a probe.
+struct Outcome {
+    std::optional<bool> answered;        // the first report, empty if there was none
+    int reports = 0;                     // how often the callback ran
+    std::chrono::milliseconds after{0};  // from the start of the probe to the first report
+};
+
+// The earliest time at which a report of false can be put down to the deadline. A coarse QTimer may
+// fire up to 5% early, so a tenth is allowed.
+std::chrono::milliseconds earliest(std::chrono::milliseconds deadline) {
+    return deadline - deadline / 10;
+}
+
+// Runs the event loop until the probe has reported, or for `limit` at most. After a report it runs
+// for `linger` more, with the probe still alive, to catch a second one.
+Outcome outcome(quint16 port, ReadinessTiming timing, std::chrono::milliseconds limit = 10s,
+                std::chrono::milliseconds linger = 300ms) {
+    Outcome result;
+    const auto start = std::chrono::steady_clock::now();
+    ReadinessProbe probe(port, timing, [&](bool answering) {
+        if (++result.reports > 1)
+            return;
+        result.answered = answering;
+        result.after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    });
     // The loop stops as soon as the callback has run. An empty optional after `limit` means the
     // probe never reported at all, which is different from reporting false.
-    while (!answered && std::chrono::steady_clock::now() < deadline)
+    while (result.reports == 0 && std::chrono::steady_clock::now() < start + limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return answered;
+    const auto end = std::chrono::steady_clock::now() + linger;
+    while (result.reports > 0 && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return result;
 }
 
 // Answers the first bytes of every request after `closeFirst` connections that it closes unanswered.
@@ -65,7 +91,18 @@
     Answering server;
     // The second value of the timing is the deadline; 20s is far more than an answering server
     // needs.
-    EXPECT_EQ(outcome(server.serverPort(), {150ms, 20s}), true);
+    const Outcome result = outcome(server.serverPort(), {150ms, 20s});
+    EXPECT_EQ(result.answered, true);
+    EXPECT_EQ(result.reports, 1);
+}
+
+TEST(Readiness, TheDeadlineReportsNothingAfterAnAnswer) {
+    Answering server;
+    // Lingering for 1500ms after the answer takes the probe past its deadline of 1s.
+    const Outcome result = outcome(server.serverPort(), {50ms, 1s}, 10s, 1500ms);
+    EXPECT_EQ(result.answered, true);
+    EXPECT_EQ(result.reports, 1);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(Readiness, AConnectionThatNobodyAnswersIsNotReadiness) {
@@ -75,12 +112,18 @@
     // pauseAccepting leaves the socket listening, so the kernel still completes connections while
     // no code reads them. The probe must therefore wait for a reply, not just a connection.
     held.pauseAccepting();
-    EXPECT_EQ(outcome(held.serverPort(), {50ms, 600ms}), false);
+    const ReadinessTiming timing{50ms, 600ms};
+    const Outcome result = outcome(held.serverPort(), timing);
+    EXPECT_EQ(result.answered, false);
+    EXPECT_EQ(result.reports, 1);
+    EXPECT_GE(result.after.count(), earliest(timing.deadline).count());
 }
 
 TEST(Readiness, ConnectionsClosedUnansweredAreTriedAgain) {
     Answering server(2);
-    EXPECT_EQ(outcome(server.serverPort(), {50ms, 20s}), true);
+    const Outcome result = outcome(server.serverPort(), {50ms, 20s});
+    EXPECT_EQ(result.answered, true);
+    EXPECT_EQ(result.reports, 1);
     // Two closed connections plus the answered one show that the probe tried again after each
     // close.
     EXPECT_EQ(server.connections(), 3);
@@ -95,7 +138,12 @@
         ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
         port = gone.serverPort();
     }
-    EXPECT_EQ(outcome(port, {50ms, 600ms}), false);
+    // A refused connection comes back at once, so the time shows that the probe did not give up then.
+    const ReadinessTiming timing{50ms, 600ms};
+    const Outcome result = outcome(port, timing);
+    EXPECT_EQ(result.answered, false);
+    EXPECT_EQ(result.reports, 1);
+    EXPECT_GE(result.after.count(), earliest(timing.deadline).count());
 }
 
 TEST(Readiness, AProbeDestroyedFirstReportsNothing) {
